Several confinement tests check that something did not happen, but they would also pass if it had never been tried. The working-folder test plants a copy of both map pages yet opens only the world map's. It never looks at the result of the planted page's file read, and a failed assertion leaves the process in the temporary folder. The server test waits a fixed half second and never shows that its server answers at all.

Check both maps, check the file read, always restore the working folder, wait for the page's attempts to end, try more kinds of request, and prove that the server counts.

These tests mostly assert absences: no planted page, no bridge, no click, no answered request. An absence is only worth asserting when the attempt really took place and the observer would have noticed it. In several spots the present lines do not establish that, and the change is about closing those gaps without touching what the tests already require.

The clearest gap is in PagesInTheWorkingFolderAreNeverLoaded. It overwrites both gmap_ja.html and BMap.html with kPlantedPage, then calls ShowPage(MAP_GOOGLE) and nothing else. The planted BMap.html is written and never has a chance to be picked up. If the page for MAP_CHINA were looked up relative to the working directory, this test would still pass.

The second gap is in the planted page itself. Its script fetches file:///etc/passwd and stores the text in window.stolen, but no assertion reads that variable. The rejected case is not recorded either, so the test has no way to tell a failed read from one that is still running. A value that is set and never inspected suggests a check that was intended and left out.

The third is the working directory. The test saves QDir::currentPath() in before and restores it in its last statement. An ASSERT_NE or ASSERT_TRUE that fails in between returns from the test body, so the restore is skipped. The QTemporaryDir is then removed while the process still stands in it, and any later test in the same process that uses a relative path fails for an unrelated reason.

The last is the server check. After the two file reads settle, the test sleeps for 500 ms and expects requestsAnswered to be 0. On a slow machine a request could arrive after the sleep. And if BaseUrl() gave an address nobody listens on, the count would be 0 for that reason alone. In both situations the test passes while proving nothing.

For the two maps I put the choice and its file name side by side in a small table, kMapPages, and use it both for planting and for opening. LocalPages::PageFileName could supply the names, but then the expected URL would come from the same code that the test is examining. Literal names keep the expectation independent, exactly as the present line does for gmap_ja.html.

With the table in place, the body that follows becomes a loop. For MAP_GOOGLE the expected requestedUrl is the build folder's res/gmap_ja.html, as it is today. For MAP_CHINA, which the present lines never open here, it is the build folder's res/BMap.html, and a lookup relative to the working directory would give the temporary folder's copy and fail the comparison. SCOPED_TRACE names the file, so a failure says which map it belongs to. Opening one map after another in a single fixture is safe, because the server test already does so, and each ShowPage hands back the newest view.

The loop also gives the bridge check a counterpart. BridgeOffered() must be false for the planted page, and now it must be true for the program's own page just before that. BrowserPage promises the bridge to our own local pages, so this follows from its contract. Without the positive half, a BridgeOffered() that always returned false would satisfy the test.

For the file read I add a rejection handler that sets window.refused. The test waits until either refused or stolen is set and then expects that stolen is absent. I expect the read to be refused, because the server test already requires the same fetch of file:///etc/passwd to fail on both of the program's own pages. The 500 ms wait after it stays, since the script polls for the bridge every 50 ms and there is no event that marks the moment it would give up.

The working directory is restored by a small scope object, WorkingFolder, which remembers the old path and returns to it in its destructor. It is declared after work, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Restoring in TearDown would also work, but the fixture is shared with other tests, and only this one moves. The outcome of setCurrent is kept in entered, so the test still stops at once if the move fails.

In the server test I let the page report when its attempts end. The image and the fetch are joined by an XMLHttpRequest and a script element, because those are the other usual ways for a page to send a query string somewhere. Each pushes its name to sends on success and on failure alike. I deliberately do not record which of the two it was: the server answers with HTML, so an image would report an error even if the request had got through, and a cross-origin fetch may well be rejected after it has been answered. The server's own count is the only reliable witness.

Waiting for sends.length to reach 4 then replaces the fixed sleep. The server probably counts a request as it writes the answer, so a request that got through is already in requestsAnswered when the page sees that attempt end. The count can therefore be read straight away. If one of the attempts never ended, the wait would run out and the assertion would fail, where the sleep would have let it pass unnoticed.

To show that a count of 0 means something, the test finishes by asking the same server itself, through QNetworkAccessManager, and waits for requestsAnswered to become 1. Suppose BaseUrl() named a wrong port: today both maps give 0 and the test is green, while with the control the count stays at 0 and the test fails. In the healthy case the count is 0 after each map and 1 after the control. The request has to come after the loop, because otherwise it would disturb the zero that both maps are held to. I only wait for the count and not for the reply's content, since the content is not what this test is about.

The existing assertions keep their strength: the expected URL, the absent planted flag, IsOwnLocalPage being false, the click count of 0, the two failed reads and the unanswered requests are all still there, the first four now for both maps. The comment above the page script has to change, because it mentions just the image and the send fetch. What deserves attention when this runs is that the newly attempted requests do not leave lines in pageErrors. They should behave like the blocked image and fetch that the test already tolerates.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,22 @@
     return true;
 }
 
+// The map choices and the page file each one shows.
+struct MapPage {
+    int choice;
+    const char* file;
+};
+constexpr MapPage kMapPages[] = {{MAP_GOOGLE, "gmap_ja.html"}, {MAP_CHINA, "BMap.html"}};
+
+// Moves the process into a folder, and back when it goes out of scope, also after a failed ASSERT.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    const QString before;
+    const bool entered;
+};
+
 // Receives what QDesktopServices would hand to the user's browser.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -58,7 +76,7 @@
 constexpr char kPlantedPage[] = R"(<!DOCTYPE html><html><head><script>
   window.planted = true;
   fetch("file:///etc/passwd").then(function (r) { return r.text(); })
-    .then(function (t) { window.stolen = t; });
+    .then(function (t) { window.stolen = t; }, function () { window.refused = true; });
   var tries = setInterval(function () {
     if (window.app && app.routePointClicked) { app.routePointClicked(7); clearInterval(tries); }
   }, 50);
@@ -71,40 +89,49 @@
     // A full copy of the built res folder first, so the working folder holds everything a page
     // needs; then both map pages are overwritten with the planted page.
     ASSERT_TRUE(CopyTree(HALVEX_BINARY_DIR "/res", work.filePath("res")));
-    for (const char* name : {"gmap_ja.html", "BMap.html"}) {
-        QFile page(work.filePath(QStringLiteral("res/") + name));
+    for (const MapPage& mapPage : kMapPages) {
+        QFile page(work.filePath(QStringLiteral("res/") + mapPage.file));
         // Truncate makes sure no part of the longer copied page is left after the planted text.
         ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         page.write(kPlantedPage);
     }
-    const QString before = QDir::currentPath();
     // With the temporary folder as the working folder, a page looked up relative to it would be
     // the planted one.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkingFolder inWork(work.path());
+    ASSERT_TRUE(inWork.entered);
     // Counts RoutePointClicked emissions; the planted script calls routePointClicked(7) as soon as
     // it finds a bridge.
     QSignalSpy clicks(map.get(), &CHtmlMapDlg::RoutePointClicked);
 
-    QWebEngineView* view = ShowPage(MAP_GOOGLE);
-    ASSERT_NE(view, nullptr);
-    // The page must come from the build's res folder, not from the working folder's copy.
-    EXPECT_EQ(view->page()->requestedUrl(),
-              QUrl::fromLocalFile(HALVEX_BINARY_DIR "/res/gmap_ja.html"));
-    EXPECT_FALSE(Js(view, "window.planted === true").toBool());
-    const QUrl planted = QUrl::fromLocalFile(work.filePath("res/gmap_ja.html"));
-    EXPECT_FALSE(LocalPages::IsOwnLocalPage(planted));
-
-    // Even opened on purpose, the planted page gets no bridge to call.
-    map->ViewWrapper()->OpenPage(planted);
-    // OpenPage adds a new view, which is the last in the list.
-    QWebEngineView* plantedView = Views().back();
-    ASSERT_TRUE(WaitFor([&] { return Js(plantedView, "window.planted === true").toBool(); }));
-    // Half a second lets the planted script's 50 ms retries run several times before the bridge
-    // and the signal count are checked.
-    QTest::qWait(500);
-    EXPECT_FALSE(static_cast<BrowserPage*>(plantedView->page())->BridgeOffered());
-    EXPECT_EQ(clicks.count(), 0);
-    QDir::setCurrent(before);
+    for (const MapPage& mapPage : kMapPages) {
+        SCOPED_TRACE(mapPage.file);
+        QWebEngineView* view = ShowPage(mapPage.choice);
+        ASSERT_NE(view, nullptr);
+        // The page must come from the build's res folder, not from the working folder's copy.
+        EXPECT_EQ(view->page()->requestedUrl(),
+                  QUrl::fromLocalFile(QString(HALVEX_BINARY_DIR "/res/") + mapPage.file));
+        EXPECT_FALSE(Js(view, "window.planted === true").toBool());
+        // The program's own page has the bridge that the planted one must not get.
+        EXPECT_TRUE(static_cast<BrowserPage*>(view->page())->BridgeOffered());
+        const QUrl planted =
+            QUrl::fromLocalFile(work.filePath(QStringLiteral("res/") + mapPage.file));
+        EXPECT_FALSE(LocalPages::IsOwnLocalPage(planted));
+
+        // Even opened on purpose, the planted page gets no bridge to call and reads no file.
+        map->ViewWrapper()->OpenPage(planted);
+        // OpenPage adds a new view, which is the last in the list.
+        QWebEngineView* plantedView = Views().back();
+        ASSERT_TRUE(WaitFor([&] { return Js(plantedView, "window.planted === true").toBool(); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return Js(plantedView, "window.refused === true || 'stolen' in window").toBool();
+        }));
+        EXPECT_FALSE(Js(plantedView, "'stolen' in window").toBool());
+        // Half a second lets the planted script's 50 ms retries run several times before the
+        // bridge and the signal count are checked.
+        QTest::qWait(500);
+        EXPECT_FALSE(static_cast<BrowserPage*>(plantedView->page())->BridgeOffered());
+        EXPECT_EQ(clicks.count(), 0);
+    }
 }
 
 TEST_F(MapWindowFixture, PagesReadNoOtherFileAndReachNoOtherServer) {
@@ -125,26 +152,44 @@
         QWebEngineView* view = ShowPage(choice);
         ASSERT_NE(view, nullptr);
         const QString fileUrl = QUrl::fromLocalFile(secret.fileName()).toString();
-        // Each of the two file fetches pushes read or failed; the image and the send fetch try to
-        // carry data to the local server in the query.
-        Js(view, QStringLiteral("window.reads = [];"
+        // Each of the two file fetches pushes read or failed. The image, the XMLHttpRequest, the
+        // script and the send fetch try to carry data to the local server in the query; each
+        // pushes its name to sends once it has ended, whichever way.
+        Js(view, QStringLiteral("window.reads = []; window.sends = [];"
                                 "['%1', 'file:///etc/passwd'].forEach(function (u) {"
                                 "  fetch(u).then(function (r) { return r.text(); })"
                                 "    .then(function (t) { reads.push('read'); },"
                                 "          function () { reads.push('failed'); });"
                                 "});"
-                                "var img = new Image(); img.src = '%2/tile.png?data=x';"
-                                "fetch('%2/send?data=x').catch(function () {});")
+                                "(function () {"
+                                "  function ended(kind) { return function () { sends.push(kind); }; }"
+                                "  var img = new Image();"
+                                "  img.onload = img.onerror = ended('image');"
+                                "  img.src = '%2/tile.png?data=x';"
+                                "  var xhr = new XMLHttpRequest();"
+                                "  xhr.onloadend = ended('xhr');"
+                                "  xhr.open('GET', '%2/xhr?data=x'); xhr.send();"
+                                "  var script = document.createElement('script');"
+                                "  script.onload = script.onerror = ended('script');"
+                                "  script.src = '%2/script.js?data=x';"
+                                "  document.head.appendChild(script);"
+                                "  fetch('%2/send?data=x').then(ended('fetch'), ended('fetch'));"
+                                "})();")
                      .arg(fileUrl, server.BaseUrl()));
         // Waits until both file fetches have settled one way or the other.
         ASSERT_TRUE(WaitFor([&] { return Js(view, "reads.length").toInt() == 2; }));
         EXPECT_EQ(Js(view, "reads.join()").toString(), "failed,failed") << choice;
         // The page's own files stay readable to it.
         EXPECT_TRUE(Js(view, "typeof L === 'object'").toBool());
-        // Gives the image load and the fetch time to reach the server before its count is read.
-        QTest::qWait(500);
+        // Once all four attempts have ended, none can still be on its way to the server.
+        ASSERT_TRUE(WaitFor([&] { return Js(view, "sends.length").toInt() == 4; })) << choice;
         EXPECT_EQ(server.requestsAnswered, 0) << choice;
     }
+    // A request from outside the pages is answered and counted at the same address, so the zero
+    // above is the pages' doing and not a server that nobody could reach.
+    QNetworkAccessManager network;
+    network.get(QNetworkRequest(QUrl(server.BaseUrl() + "/send?data=x")));
+    EXPECT_TRUE(WaitFor([&] { return server.requestsAnswered == 1; }));
 }
 
 TEST_F(MapWindowFixture, AClickOnTheAttributionLeavesTheMapInPlace) {
